When a recorder's clock is set back across midnight during a month, its event list returns to a day that other days have already followed. The month index then describes that day as one stretch of the work file that also covers other days' records. The day's page shows events from the wrong date, and later events of the day can be missing.

Each day should yield exactly its own events, in the order the recorder sent them. Months already cached with such an index should be rebuilt on loading, and loading should fail if that is impossible. Months in order must keep their present index.

BuildMonthIndex makes one pass over the month's ".event" file and copies the records shown in that month to the ".tmp" work file in arrival order. For each kept record it looks up the day's entry, sets the offset if the count is still zero, and then adds one record to the count and the size. The comment beside that code gives the assumption it rests on: the list is in time order, so a day's records follow each other.

If the assumption fails, the entry is wrong. The offset marks the day's first record and the size covers all of its records, but those bytes are not all the day's own. A day that stops, gives way to another day and then resumes gets a range that starts correctly and runs into the other day's records.

There are two ways a list can do this. The simple one is a recorder whose clock is set back across midnight, because the list carries recorder time as it stood at each event. The other is the end of daylight saving: if the bias is longer than the time since midnight at the end hour, the shown time falls back into the day before. An end at 01:00 with a bias of 120 minutes would probably do that, since shown time would go from 01:00 to 23:00 of the previous day.

A small example with no offset and no daylight rule has four records, shown at 5 March 23:50, 6 March 00:10, 5 March 23:30 and 6 March 00:40. Today the work file holds them in that order, at bytes 0, 32, 64 and 96. Day 5 gets count 2, offset 0 and size 64, and day 6 gets count 2, offset 32 and size 64. The range of day 5 therefore holds the 23:50 event and the 00:10 event of the 6th. The range of day 6 holds the 00:10 event and the 23:30 event of the 5th, and no day's range reaches the 00:40 event.

With the records grouped by day, the work file holds 23:50, 23:30, 00:10, 00:40. Day 5 has offset 0 and size 64, and day 6 has offset 64 and size 64. The counts are the same as before, but each range now holds only its own day's records. The search dialog reads pages through ReadDayPage and parses the records it gets back, so it needs no change to benefit.

I want to keep the index format of count, offset and size per day, because ".idx" files already exist on disk and the header promises one contiguous run per day. Storing several ranges per day would break both. So the work file has to fit the index, which means the records themselves must be moved when a day comes back.

The cheapest way to know when that is needed is to note stretches of same-day records while the existing pass runs. A small class, DayRuns, starts a new run whenever the day differs from the previous kept record and otherwise extends the last run. If no day owns two runs, the work file is already right and nothing more is read or written to regroup it. An ordinary month has at most 31 runs, so the bookkeeping costs very little.

If a day does own two runs, I sort the runs by day with std::stable_sort and copy them in that order into a second file. That file carries the work file's name plus ".part" and is renamed over the work file once it is complete. The stable sort matters because it keeps a day's runs in arrival order. I deliberately do not sort records by time within a day: after a clock change two events can carry the same or reversed times, and the order in which the recorder sent them is the better record of what happened.

An alternative is to count the days in a first pass over ".event" and place the records in a second. That would make every month pay for a second read and a second conversion of dates, although almost every month arrives in order. Holding the whole list in memory and sorting it would also work, but the present code is built around blocks of kPageBytes and I would rather keep it that way. The run list does grow with the number of day changes, and in the worst case of days alternating at every record it needs one small entry per record, which I accept for such an odd list.

The table is then computed from the runs by a single function, whether or not they were sorted. For a list in order the result matches what the present lines give. Three records on the 1st followed by two on the 2nd still give offsets 0 and 96 with sizes 96 and 64. Days that arrive out of calendar order but each in one piece also keep their first-seen offsets, because sorting happens only when a day is split.

Fixing the build is not enough for months already cached. LoadMonthIndex takes any ".idx" file it can read in full, so a faulty table written earlier would be used again. Such a table can be recognised from its numbers alone. Take the first run that returns to an earlier day: the run that followed that day's first stretch starts exactly where the stretch ended, while the day's size reaches beyond that point, so two ranges overlap. In the example, day 6 starts at 32 while day 5 extends to 64.

So a stored index is used only if no two days with events overlap, and otherwise the month goes through BuildMonthIndex like one whose index is missing. The one visible consequence is that loading returns false when the table overlaps and the rebuild fails, for instance because the ".event" file is gone. Today that load succeeds and hands out wrong ranges, so I think a refusal is the better answer. I also fill m_dayTable only after the check, so a rejected table never becomes the current one.

Failures during regrouping follow the pattern of the build. A short read, a failed write, a failed close or a failed rename makes the build return false before the index is written, and the partial file is removed. The work file then stays in arrival order without a new index. On the load path the old ".idx" was missing, short or overlapping, so the next load tries again. The second file's name starts like the others of its month, so DeleteAllEventFiles covers it by its documented rule even if the client is killed halfway.

A test should store the four records above, load the month and check both table entries and the bytes of each day's page, including the order 23:50 then 23:30. A second test should overwrite the ".idx" file with the overlapping table from the example and expect a load to return the grouped one. A third should confirm that an ordered month keeps its offsets and leaves no ".tmp.part" file behind. A day that is split in two runs, each longer than kPageBytes, is also worth a case, because the copy then takes more than one block per run.

@@ -3,7 +3,8 @@
  * folder. A month's list arrives in chunks: WriteMonthFile opens a ".part" file, AppendMonthChunk
  * adds to it, and the chunk that completes the promised record count renames it to the ".event"
  * name. BuildMonthIndex keeps only the records whose shown date falls in that month, writes them
- * to a ".tmp" file and stores a per-day table of count, offset and size in an ".idx" file.
+ * to a ".tmp" file and stores a per-day table of count, offset and size in an ".idx" file. When
+ * the list comes back to an earlier day, the ".tmp" file is rewritten with each day in one piece.
  * LoadMonthIndex reads or builds that table and remembers the month for ReadDayPage, which reads a
  * day's records page by page from the ".tmp" file. Most operations close the single m_file first,
  * so starting another one ends an unfinished receive.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/byte_order.h"
 #include "search/search_time.h"
@@ -29,6 +32,8 @@
 // Names are the prefix, the year in four digits, "_", the month in two, then "." and a suffix;
 // DeleteAllEventFiles removes every entry starting with this prefix.
 constexpr const char* kFilePrefix = "QEvent";
+// Added to the full name of a file still being written: a list being received, or a work file
+// being regrouped by day.
 constexpr const char* kPartSuffix = ".part";
 // Largest list whose byte size (wParam of the done message) fits in 32 bits.
 constexpr std::uint32_t kMaxRecords = 0xFFFFFFFFu / kEventRecordSize;
@@ -51,7 +56,8 @@
     }
 }
 
-// The shown date of each record in turn. The list is in time order, so
+// The shown date of each record in turn. The list is in time order, except
+// where the clock was set back (that only converts an hour again), so
 // records come an hour of recorder time after another: an hour whose first
 // and last second are shown on the same day without a daylight change in
 // between (shown time is then the recorder's plus a constant) is converted
@@ -89,6 +95,137 @@
     CalendarTime m_day;
 };
 
+// Neighbouring records of the work file that are shown on the same day.
+struct DayRun {
+    int day = 0;               // 1 .. 31
+    std::uint32_t offset = 0;  // bytes, in the work file as first written
+    std::uint32_t size = 0;    // bytes
+};
+
+// The runs of a month in the order its records arrive. A list in time order
+// gives one run per day; a clock set back over midnight, or a daylight change
+// that reaches back into the day before, gives a day a second run.
+class DayRuns {
+public:
+    // The next record kept in the work file is shown on `day`.
+    void Add(int day) {
+        if (m_runs.empty() || m_runs.back().day != day) {
+            m_runs.push_back(DayRun{day, m_total, 0});
+        }
+        m_runs.back().size += kEventRecordSize;
+        m_total += kEventRecordSize;
+    }
+
+    // True when no day has more than one run.
+    bool Grouped() const {
+        std::array<bool, kDaysInIndex> seen{};
+        for (const DayRun& run : m_runs) {
+            bool& known = seen[static_cast<std::size_t>(run.day - 1)];
+            if (known) {
+                return false;
+            }
+            known = true;
+        }
+        return true;
+    }
+
+    // Brings the runs of each day together, days in calendar order. Stable: a
+    // day's runs, and so its records, stay in the order they arrived.
+    void Group() {
+        std::stable_sort(m_runs.begin(), m_runs.end(),
+                         [](const DayRun& a, const DayRun& b) { return a.day < b.day; });
+    }
+
+    // The index of a work file that holds the runs in their present order.
+    // Right only when the runs are grouped.
+    MonthIndex Table() const {
+        MonthIndex table{};
+        std::uint32_t at = 0;
+        for (const DayRun& run : m_runs) {
+            DayIndexEntry& e = table[static_cast<std::size_t>(run.day - 1)];
+            if (e.count == 0) {
+                e.offset = at;
+            }
+            e.count += run.size / static_cast<std::uint32_t>(kEventRecordSize);
+            e.size += run.size;
+            at += run.size;
+        }
+        return table;
+    }
+
+    const std::vector<DayRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<DayRun> m_runs;
+    std::uint32_t m_total = 0;  // bytes of all runs
+};
+
+// Copies the runs one after another, a block at a time.
+bool CopyRuns(const std::vector<DayRun>& runs, std::FILE* from, std::FILE* to,
+              std::vector<std::uint8_t>& block) {
+    for (const DayRun& run : runs) {
+        if (::fseeko(from, static_cast<off_t>(run.offset), SEEK_SET) != 0) {
+            return false;
+        }
+        std::size_t left = run.size;
+        while (left != 0) {
+            const std::size_t length = std::min(left, block.size());
+            if (std::fread(block.data(), 1, length, from) != length ||
+                std::fwrite(block.data(), 1, length, to) != length) {
+                return false;
+            }
+            left -= length;
+        }
+    }
+    return true;
+}
+
+// Rewrites the work file at `path` with its runs in the order given. The new
+// file replaces the old one only when complete.
+bool RewriteWorkFile(const std::string& path, const std::vector<DayRun>& runs,
+                     std::vector<std::uint8_t>& block, std::vector<char>& inBuffer,
+                     std::vector<char>& outBuffer) {
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (from == nullptr) {
+        return false;
+    }
+    const std::string part = path + kPartSuffix;
+    std::FILE* to = std::fopen(part.c_str(), "wb");
+    if (to == nullptr) {
+        std::fclose(from);
+        return false;
+    }
+    std::setvbuf(from, inBuffer.data(), _IOFBF, inBuffer.size());
+    std::setvbuf(to, outBuffer.data(), _IOFBF, outBuffer.size());
+    bool ok = CopyRuns(runs, from, to, block);
+    std::fclose(from);
+    ok = std::fclose(to) == 0 && ok;
+    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when no two days of the index share bytes of the work file. An index
+// made from a split day without regrouping always has two that do.
+bool DaysAreApart(MonthIndex index) {
+    std::sort(index.begin(), index.end(), [](const DayIndexEntry& a, const DayIndexEntry& b) {
+        return a.offset < b.offset;
+    });
+    std::uint64_t end = 0;
+    for (const DayIndexEntry& e : index) {
+        if (e.count == 0) {
+            continue;
+        }
+        if (e.offset < end) {
+            return false;
+        }
+        end = std::uint64_t{e.offset} + e.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Time comes from the packed date at the start of the record, channel from byte 14, type from byte
@@ -219,7 +356,8 @@
 }
 
 // Offsets in the table count bytes of the ".tmp" file, which holds only this month's records, not
-// bytes of ".event".
+// bytes of ".event". Each day's records are one contiguous run there, in the order they arrived,
+// even when the list itself comes back to a day.
 bool EventManager::BuildMonthIndex(int year, int month) {
     CloseFile();
     std::FILE* in = std::fopen(MonthPath(year, month, "event").c_str(), "rb");
@@ -234,9 +372,8 @@
     // Larger stdio buffers of our own: far fewer system calls per month.
     std::setvbuf(in, m_inBuffer.data(), _IOFBF, m_inBuffer.size());
     std::setvbuf(work, m_outBuffer.data(), _IOFBF, m_outBuffer.size());
-    MonthIndex table{};
     ShownDays days(m_time);
-    std::uint32_t offset = 0;
+    DayRuns runs;
     bool ok = true;
     std::size_t got = 0;
     // Blocks of kPageBytes are read until a short read, at end of file or on an error.
@@ -251,16 +388,7 @@
             if (!shown.valid || shown.year != year || shown.month != month) {
                 continue;  // a neighbouring month's record: neither counted nor kept
             }
-            DayIndexEntry& e = table[static_cast<std::size_t>(shown.day - 1)];
-            // Offset is taken at the day's first record; later records of that day only add to
-            // count and size.
-            if (e.count == 0) {
-                e.offset = offset;
-            }
-            // The list is in time order, so a day's records follow each other.
-            ++e.count;
-            e.size += kEventRecordSize;
-            offset += kEventRecordSize;
+            runs.Add(shown.day);
             // Kept records are packed at the front of the buffer so that one fwrite per block
             // writes them all.
             if (kept != at) {
@@ -276,6 +404,16 @@
     if (!ok) {
         return false;
     }
+    // Nearly every month is grouped as it arrives; only a split day costs a second copy. Both
+    // files above are closed, so their buffers are free for it.
+    if (!runs.Grouped()) {
+        runs.Group();
+        if (!RewriteWorkFile(MonthPath(year, month, "tmp"), runs.Runs(), m_readBuffer, m_inBuffer,
+                             m_outBuffer)) {
+            return false;
+        }
+    }
+    const MonthIndex table = runs.Table();
     std::uint8_t bytes[kMonthIndexSize];
     WriteMonthIndex(table, bytes);
     std::FILE* idx = std::fopen(MonthPath(year, month, "idx").c_str(), "wb");
@@ -296,14 +434,19 @@
     }
     CloseFile();
     bool loaded = false;
-    // A stored index is used only when read in full; otherwise the month is built again from
-    // ".event".
+    // A stored index is used only when read in full and when its days do not overlap; otherwise
+    // the month is built again from ".event".
     if (std::FILE* idx = std::fopen(MonthPath(year, month, "idx").c_str(), "rb")) {
         std::uint8_t bytes[kMonthIndexSize];
-        loaded = std::fread(bytes, 1, sizeof bytes, idx) == sizeof bytes;
+        const bool complete = std::fread(bytes, 1, sizeof bytes, idx) == sizeof bytes;
         std::fclose(idx);
-        if (loaded) {
-            m_dayTable = ReadMonthIndex(bytes);
+        if (complete) {
+            const MonthIndex stored = ReadMonthIndex(bytes);
+            // Overlapping days come from a list with a split day that was never regrouped.
+            if (DaysAreApart(stored)) {
+                m_dayTable = stored;
+                loaded = true;
+            }
         }
     }
     if (!loaded && !BuildMonthIndex(year, month)) {
